ResidentOptions offers start_studio to stand in for starting the studio program, just as start_waiter stands in for the waiter thread. launch_studio takes no notice of it and always calls CreateProcessW. Whoever hands one in still gets a real process, or a failure box when the program is absent, so slot filling and exit handling cannot be exercised without the real studio. When start_studio is set, launch_studio should use it with the same path and command line, and treat its process or error code exactly like those of a real start. Without it, launching must behave as today.

launch_studio already lets the program replace one of its contacts with the system. When state.options->start_waiter is set, that function is called and start_waiter_thread is not. Another contact is the start itself, and there the code goes straight to CreateProcessW. ResidentOptions has a start_studio member for precisely that step, described as standing in for starting the studio program with its command line, but launch_studio never looks at it. Setting it has no effect at all on a launch.

This matters because most of what launch_studio does comes after the start. It closes the handle left in the slot, fills the slot with the pid and the handle, grants the foreground right, and arranges for the exit to be noticed. As the code stands, none of that can be reached unless a real studio program lies at the path in exe. A test that wants to look at the slot after a launch must either ship that program or give up.

The type that start_studio returns settles most of the contract. StudioStart holds either our own handle to the process and its pid, or the system's error code. I therefore treat a null process as the only sign of failure and ignore error whenever a process is present. The same type also suits the real start, so a small function can wrap CreateProcessW and return a StudioStart as well. Everything after the start then works on one value and does not care where it came from.

I could instead put a conditional around the CreateProcessW call inside launch_studio. That is awkward, because the failure branch reads GetLastError and the success branch closes process.hThread, and neither makes sense for a stand-in. A stand-in reports its code in the result, and it has no thread handle to give. With the branch inline, each of these steps would need its own condition. It is cleaner to finish both steps inside create_studio_process and let start_studio choose between the option and that function.

The timing of GetLastError needs care when the code moves. Today it is read right after CreateProcessW fails, before any other call. In create_studio_process it is read in the return statement of the failure branch, again with no call in between, so the code that reaches the error text stays the right one. The path is still passed as the application name, and the command is still the mutable buffer that CreateProcessW requires. The stand-in receives the same exe and the same command string by reference.

The failure box moves to show_launch_error with its guard intact. A box is modal and pumps our queue, so a second failure can arrive while the first box is open, and error_box_open keeps that second one silent. This must also hold for failures reported by a stand-in, and a shared function ensures that. It also makes the guard easy to test, because a show_error function can call launch_studio again and count how often it is invoked.

Take a capture request with a start_studio that returns a null process, pid 0 and error 5, on a machine without the studio program. Today the stand-in is not called, CreateProcessW fails, and the box shows the text for whatever code the system gave, most likely 2 for a missing file. With the new code, CreateProcessW is not called and show_error receives launch_error_text(5). The capture slot is left as it was in both cases, because the failure path returns before slot_for is reached.

Now take the same request with a stand-in that returns a waitable handle, pid 4242 and error 0. Today this ends in the same failure box and the slot stays empty. With the new code, started.process is not null, so any older handle in capture_slot is closed and the slot becomes Running with pid 4242, that handle and a null hwnd. The waiter step then receives the same handle and pid. AllowSetForegroundWindow may well fail for an invented pid, but its result is ignored today too, so this does no harm.

Ownership of the handle deserves a comment, because a stand-in might otherwise expect to close it. Once it is in the slot, the handle belongs to the resident. It is closed when the exit is handled, when a later start overwrites the slot, or in release_slots, which the resident's run code calls. A test must therefore give away a handle of its own, for example a duplicate, and must not close it afterwards. This matches the wording of StudioStart, which speaks of our own handle.

Noticing the exit has to work for such a handle as well. At present on_child_exited and poll_slots each spell out the same test on the slot's handle, with opposite signs. I put it into studio_ended, which requires a slot that is not Empty, a handle that is not null, and a wait of zero that returns WAIT_OBJECT_0. This test only waits, so an event is as good as a process handle, and a test can end its pretend studio by signalling the event. In on_child_exited the additional check for Empty should change nothing, because find_slot_by_pid is declared to return only slots that are not Empty.

The last part of launch_studio decides between a waiter and the poll timer. I move it to watch_studio, so that launch_studio reads as start, fill and watch. The timer is armed there and stopped in poll_slots, and both places maintain polling_slots by hand. I give them a matching pair, arm_slot_poll and disarm_slot_poll, which keep the flag and the timer together. The conditions stay the same: SetTimer is called only when the flag is false, KillTimer only when it is true, and the flag still records whether SetTimer succeeded.

For callers, little is different. The request code calls launch_studio with MSG_CAPTURE or the waiting request, and the window code calls poll_slots and on_child_exited; all of these keep their signatures. If options is null or start_studio is empty, the real start runs with the same arguments as before. The check for an empty exe also stays ahead of everything, so a stand-in is not called when there is no program path, and no box appears then.

Tests should pin down both outcomes of the stand-in. For success, I would record the exe and the command, then check the pid, handle and state of the slot that belongs to the request, once for a capture and once for a panel. For failure, I would check that show_error is called once with the text for the returned code and that the slot is untouched. A further case has show_error launch again from inside the box and expects no second box.

One more test joins the two options: start_studio returns an event and start_waiter returns false. With a real window, polling_slots should then be true after the launch. poll_slots leaves the slot Running until the event is signalled, and afterwards it empties the slot and clears the flag. Since on_child_exited calls pump_requests at the end, that test should have no request waiting, or another launch will probably fill the slot again at once. No such test needs the studio program on disk.

@@ -1,7 +1,8 @@
 /*
  * Starts, finds, activates and watches the studio processes in the resident's two slots.
- * launch_studio builds the command line and starts the program. It fills the panel or capture slot
- * with the pid and process handle. It then learns of the exit through a waiter thread posting
+ * launch_studio builds the command line and starts the program, or has a start_studio option start
+ * it. A failed start is shown, one box at a time; any other fills the panel or capture slot with
+ * the pid and process handle. The resident then learns of the exit through a waiter thread posting
  * MSG_CHILD_EXITED, or else a poll timer. on_child_exited empties a slot only when its own handle
  * is signalled, then pumps requests.
  */
@@ -55,23 +56,8 @@
 
 namespace {
 
-StudioSlot& slot_for(ResidentState& state, std::uint32_t message) {
-  // Only MSG_CAPTURE uses the capture slot; panel and settings requests share the panel slot.
-  return message == core::MSG_CAPTURE ? state.capture_slot : state.panel_slot;
-}
-
-void close_slot_handle(StudioSlot& slot) {
-  if (slot.process) CloseHandle(slot.process);
-  slot.process = nullptr;
-}
-
-}  // namespace
-
-void launch_studio(HWND window, ResidentState& state, std::uint32_t message) {
-  const std::filesystem::path exe = studio_path();
-  // With no program path, nothing starts and no error is shown.
-  if (exe.empty()) return;
-  std::wstring command = studio_command_line(exe, message, hotkey_conflict(state));
+// Starts the real program: our own handle to it and its pid, or the system's error code.
+StudioStart create_studio_process(const std::filesystem::path& exe, std::wstring& command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -79,31 +65,86 @@
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process)) {
     // Read at once, before any other call can overwrite the last error.
-    const DWORD code = GetLastError();
-    // A box is modal and pumps our queue: a second failure meanwhile shows nothing more.
-    if (state.error_box_open) return;
-    state.error_box_open = true;
-    // Without a show_error option the failure passes silently.
-    if (state.options && state.options->show_error) state.options->show_error(window, launch_error_text(code));
-    state.error_box_open = false;
-    return;
+    return StudioStart{nullptr, 0, GetLastError()};
   }
   // The thread handle is never needed; only the process handle is kept.
   CloseHandle(process.hThread);
+  return StudioStart{process.hProcess, process.dwProcessId, 0};
+}
+
+// A start_studio option takes the place of the real start, with the same path and command line.
+StudioStart start_studio(const ResidentState& state, const std::filesystem::path& exe, std::wstring& command) {
+  if (state.options && state.options->start_studio) return state.options->start_studio(exe, command);
+  return create_studio_process(exe, command);
+}
+
+void show_launch_error(HWND window, ResidentState& state, std::uint32_t code) {
+  // A box is modal and pumps our queue: a second failure meanwhile shows nothing more.
+  if (state.error_box_open) return;
+  state.error_box_open = true;
+  // Without a show_error option the failure passes silently.
+  if (state.options && state.options->show_error) state.options->show_error(window, launch_error_text(code));
+  state.error_box_open = false;
+}
+
+StudioSlot& slot_for(ResidentState& state, std::uint32_t message) {
+  // Only MSG_CAPTURE uses the capture slot; panel and settings requests share the panel slot.
+  return message == core::MSG_CAPTURE ? state.capture_slot : state.panel_slot;
+}
+
+// Whether the slot's own handle says that its studio is over. The handle is only waited on, so a
+// start_studio option may give any waitable object.
+bool studio_ended(const StudioSlot& slot) {
+  return slot.state != SlotState::Empty && slot.process && WaitForSingleObject(slot.process, 0) == WAIT_OBJECT_0;
+}
+
+// The poll timer is armed at most once; the flag records whether SetTimer actually succeeded.
+void arm_slot_poll(HWND window, ResidentState& state) {
+  if (state.polling_slots) return;
+  state.polling_slots = SetTimer(window, SLOT_POLL_TIMER_ID, SLOT_POLL_PERIOD, nullptr) != 0;
+}
+
+void disarm_slot_poll(HWND window, ResidentState& state) {
+  if (!state.polling_slots) return;
+  KillTimer(window, SLOT_POLL_TIMER_ID);
+  state.polling_slots = false;
+}
+
+// Sees to it that the exit of the slot's studio is noticed: by a waiter, or else by the poll timer.
+void watch_studio(HWND window, ResidentState& state, const StudioSlot& slot) {
+  // A start_waiter option takes the place of the real waiter thread.
+  const bool waiting = state.options && state.options->start_waiter
+                           ? state.options->start_waiter(slot.process, slot.pid, window)
+                           : start_waiter_thread(slot.process, slot.pid, window);
+  if (!waiting) arm_slot_poll(window, state);
+}
+
+void close_slot_handle(StudioSlot& slot) {
+  if (slot.process) CloseHandle(slot.process);
+  slot.process = nullptr;
+}
+
+}  // namespace
+
+void launch_studio(HWND window, ResidentState& state, std::uint32_t message) {
+  const std::filesystem::path exe = studio_path();
+  // With no program path, nothing starts and no error is shown.
+  if (exe.empty()) return;
+  std::wstring command = studio_command_line(exe, message, hotkey_conflict(state));
+  const StudioStart started = start_studio(state, exe, command);
+  // Only a missing process means failure; the error code is not looked at otherwise.
+  if (!started.process) {
+    show_launch_error(window, state, started.error);
+    return;
+  }
   StudioSlot& slot = slot_for(state, message);
   // A handle left by an earlier process in this slot is closed before the slot is overwritten.
   close_slot_handle(slot);
   // hwnd stays null until the studio announces its window.
-  slot = StudioSlot{nullptr, process.dwProcessId, SlotState::Running, process.hProcess};
-  AllowSetForegroundWindow(process.dwProcessId);
-  // A start_waiter option takes the place of the real waiter thread.
-  const bool waiting = state.options && state.options->start_waiter
-                           ? state.options->start_waiter(process.hProcess, process.dwProcessId, window)
-                           : start_waiter_thread(process.hProcess, process.dwProcessId, window);
-  // The poll timer is armed at most once; the flag records whether SetTimer actually succeeded.
-  if (!waiting && !state.polling_slots) {
-    state.polling_slots = SetTimer(window, SLOT_POLL_TIMER_ID, SLOT_POLL_PERIOD, nullptr) != 0;
-  }
+  // The slot owns the handle from here on, also when a start_studio option gave it.
+  slot = StudioSlot{nullptr, started.pid, SlotState::Running, started.process};
+  AllowSetForegroundWindow(started.pid);
+  watch_studio(window, state, slot);
 }
 
 bool activate_studio(const StudioSlot& slot, std::uint32_t message) {
@@ -164,7 +205,7 @@
 void on_child_exited(HWND window, ResidentState& state, std::uint32_t pid) {
   StudioSlot* slot = find_slot_by_pid(state, pid);
   // Anyone may post this message: only our own handle says that the process really ended.
-  if (!slot || !slot->process || WaitForSingleObject(slot->process, 0) != WAIT_OBJECT_0) return;
+  if (!slot || !studio_ended(*slot)) return;
   close_slot_handle(*slot);
   slot->state = SlotState::Empty;
   // A panel's exit ends any update hold it held.
@@ -174,15 +215,14 @@
 
 void poll_slots(HWND window, ResidentState& state) {
   for (StudioSlot* slot : {&state.panel_slot, &state.capture_slot}) {
-    if (slot->state != SlotState::Empty && slot->process && WaitForSingleObject(slot->process, 0) == WAIT_OBJECT_0) {
+    if (studio_ended(*slot)) {
       // on_child_exited repeats the signalled test and empties the slot.
       on_child_exited(window, state, slot->pid);
     }
   }
   // Nothing left to watch: the next start without a waiter arms it again.
-  if (state.panel_slot.state == SlotState::Empty && state.capture_slot.state == SlotState::Empty && state.polling_slots) {
-    KillTimer(window, SLOT_POLL_TIMER_ID);
-    state.polling_slots = false;
+  if (state.panel_slot.state == SlotState::Empty && state.capture_slot.state == SlotState::Empty) {
+    disarm_slot_poll(window, state);
   }
 }
 
